Materials with no diffuse texture do not draw correctly with the directional light shader. The stage always multiplies the lit colour by a texel and takes its alpha from the texture. With an empty slot it therefore reads the placeholder texture, which tints and fades the surface, and it still needs texture coordinates that such a mesh may lack.

Please draw these surfaces in the plain lit colour, fully opaque and without texture coordinates. Textured materials must look as they do now, and draws that follow an untextured one should not inherit a different texture set-up.

PreRender configures stage 0 in one fixed way. It generates GX_TEXCOORD0 from GX_TG_TEX0, orders the stage to read GX_TEXMAP0, multiplies GX_CC_TEXC by GX_CC_RASC and takes alpha from GX_CA_TEXA. None of this depends on whether the material has a texture in slot 0. MaterialSlotBinding::Bind silently skips an empty slot or a null material, and an unbound texture unit then shows the engine's empty texture. The stage therefore multiplies the lighting by a texel that nobody chose.

The numbers show the effect. The first bytes of the empty texture are 0xAD, which is 173. If its texels hold that value throughout, a surface whose lit colour is 255 comes out at 173, and one lit at 128 comes out near 87. Alpha is 173 instead of 255, so a blended or alpha-tested draw is affected as well. With the new inputs the same two surfaces give 255 and 128, both with alpha 255. A textured surface keeps its arithmetic: a texel of 0.5 under light of 0.5 still gives 0.25.

The coordinate is a separate problem. GXSetNumTexGens(1) with a GX_TG_TEX0 source expects the vertices to carry TEX0, and a mesh meant for an untextured material may not have it. Changing only the combiner inputs would correct the colour but keep that requirement. The untextured path therefore asks for zero generated coordinates and orders the stage with GX_TEXCOORD_NULL and GX_TEXMAP_NULL, so that it depends on neither a coordinate nor a map.

I considered binding a small white texture when the slot is empty. The colour would then be right without a second set of inputs, but the shader would have to own a texture object and its storage, and the mesh would still need coordinates. Passing the rasterised colour through the d input is cheaper and says directly what is meant: a, b and c are zero, and d is GX_CC_RASC.

For alpha I need a source of 255. The channel set-up already provides one, because GX_ALPHA0 is unlit with GX_SRC_REG as its material source, and GXSetChanMatColor loads kLightShaderMaterialWhite, whose alpha is 255. GX_CA_RASA therefore gives an opaque result without a constant register. The comment beside that channel says that the stage takes its alpha from the texture alone. This stops being true for untextured draws, so it has to explain both cases.

The decision has to match what the binding does. MaterialSlotBinding::Find returns null for a null material, for an empty slot and for a texture without an implementation, and both Bind and Unbind act on its result. Testing Find keeps the stage consistent with the binding in all three cases. Checking only GetTexture would treat a texture without an implementation as present, and the stage would read the empty texture again. One consequence is that a caller who passes no material and binds something to unit 0 by hand no longer sees that texture. That use probably does not occur, but it is worth a search before merging.

PostRender needs attention too. Today each draw leaves one coordinate generator and the textured stage inputs behind, because PostRender resets only the two channels and the texture binding. An untextured draw would instead leave zero generators and a null map. Other shaders probably set their own counts and orders, but I do not want to rely on that. PostRender therefore puts the textured inputs back when the material has no texture, so that later draws inherit the same stage state as after a textured draw. This costs a handful of state calls, and only for untextured materials.

Only the inputs differ between the two cases, so I move the coordinate generation, stage order and combiner inputs into two small helpers beside the constants. The stage operations, the stage count and GXSetTevDirect stay shared in PreRender. The textured helper holds the existing calls with the same arguments. GXSetTevDirect now runs after the inputs rather than between them, which makes no difference because these calls set independent state before any vertex is sent. PostRender can then reuse the textured helper instead of repeating its arguments.

A test should draw an untextured material with a mesh that has only positions and normals, and check that the pixel equals the lit colour with alpha 255 and that no library error is raised. A null material should give the same result. A textured draw should keep its product and the texture's alpha. A last case should run PreRender and PostRender with an empty slot, then draw something that relies on one generated coordinate and texture map 0, and compare it with the same draw after a textured material.

@@ -1,7 +1,9 @@
 /*
  * Draws with one hardware light and a single texture stage. PreRender binds the texture, loads the
  * normal matrix, turns the scene light's direction into a distant light position and sets up the
- * channels and the stage. PostRender must follow, or later draws inherit the lit channels.
+ * channels and the stage. A material without a texture is drawn in the plain lit colour, opaque,
+ * and its mesh needs no texture coordinates. PostRender must follow, or later draws inherit the
+ * lit channels and, after an untextured draw, a stage that reads no texture.
  */
 #include "effects/DirectionalLightShader.h"
 
@@ -18,6 +20,29 @@
 // Far enough that the light's rays are parallel over any scene.
 constexpr float kDirectionalLightDistance = 1000000.0f;
 constexpr GXColor kLightShaderMaterialWhite{255, 255, 255, 255};
+
+// Asks the same question as Bind and Unbind, so the stage reads a texture exactly when one is
+// bound.
+bool HasTexture(const ShaderMaterial* material) { return MaterialSlotBinding::Find(material, 0) != nullptr; }
+
+void SetupTexturedInputs() {
+    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+    GXSetNumTexGens(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    // The stage computes (1 - c) x a + c x b + d with a and d zero, leaving texture x lit colour:
+    // a texel of 0.5 under light of 0.5 gives 0.25.
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+}
+
+void SetupUntexturedInputs() {
+    // No coordinate is generated, so the vertices need not carry one.
+    GXSetNumTexGens(0);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+    // Only d is used: the channel's colour and alpha pass through unchanged.
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
+}
 }  // namespace
 
 // Does nothing: the whole state is set in PreRender.
@@ -54,22 +79,20 @@
     // GX_DF_CLAMP keeps surfaces facing away at the ambient level instead of going below it.
     // GX_AF_NONE switches attenuation off, so the huge distance does not dim the light.
     GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
-    // Alpha is not lit; the stage below takes its alpha from the texture alone.
+    // Alpha is not lit: the channel passes on the white material's 255, which makes an untextured
+    // draw opaque. A textured draw takes its alpha from the texture alone.
     GXSetChanCtrl(GX_ALPHA0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_NONE, GX_AF_NONE);
     GXColor ambientByte = ShaderColor::ToGX(ambient);
     ambientByte.a = 255;  // the alpha channel's ambient register
     GXSetChanAmbColor(GX_COLOR0A0, ambientByte);
     GXSetChanMatColor(GX_COLOR0A0, kLightShaderMaterialWhite);
 
-    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
-    GXSetNumTexGens(1);
+    if (HasTexture(material)) {
+        SetupTexturedInputs();
+    } else {
+        SetupUntexturedInputs();
+    }
     GXSetTevDirect(GX_TEVSTAGE0);
-
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    // The stage computes (1 - c) x a + c x b + d with a and d zero, leaving texture x lit colour:
-    // a texel of 0.5 under light of 0.5 gives 0.25.
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
-    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetNumTevStages(1);
@@ -78,6 +101,9 @@
 
 void DirectionalLightShader::PostRender(const ShaderMaterial* material) const {
     MaterialSlotBinding::Unbind(material, 0, 0);
+    // Later draws find the same coordinate count and stage inputs after an untextured draw as
+    // after a textured one.
+    if (!HasTexture(material)) SetupTexturedInputs();
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_VTX, GX_SRC_VTX, GX_LIGHT0, GX_DF_NONE, GX_AF_NONE);
     GXSetChanCtrl(GX_COLOR1A1, GX_FALSE, GX_SRC_VTX, GX_SRC_VTX, GX_LIGHT0, GX_DF_NONE, GX_AF_NONE);
 }
